The preview benchmarks can crash or report a meaningless time when the step they measure does not happen. A print preview that never opens counts as 0 ms. A paging or zoom click that changes nothing is still timed. On a report shorter than its fixed number of page changes, the "not drawn ahead" benchmark returns to pages it has already drawn.

Each of these benchmarks should fail with a short reason when its window, controls, pages or step are missing. The "not drawn ahead" benchmark should time only pages its window has not shown before, whatever the report's length from two pages up.

These benchmarks click real controls and time what follows, but none of them checks that anything did follow. The figures are compared with a budget, so a step that silently does nothing looks like an excellent result. That is worse than a failed benchmark, because nobody investigates a fast number. I want each measurement either to cover the step it is named after or to say why it cannot.

BM_PreviewShown is the clearest case. It sets ms to 0, queues a callback with QTimer::singleShot, and clicks "BitBtn1". The callback takes QApplication::activeModalWidget(), looks up "PB1" in it and repaints it, without checking either pointer. If the click opens no window and the callback does not run during it, ms is still 0 when SetIterationTime is called. The iteration then counts as 0 ms against a budget of 300.

There is a second fault in the same case. The queued callback captures timer and ms by reference, and both are locals of the loop body. If the click returns without running it, the callback stays in the event queue. The next code that processes events would run it with references to variables that no longer exist, and with a null preview besides. Refusing an empty report is a real path in the print dialog, which has a message for a report without pages, so this does not need a broken program to happen.

For the callback I give singleShot a context object that lives exactly as long as the iteration. Qt drops a queued call when its context is destroyed, so a click that opens nothing leaves nothing behind. A flag such as drawn, set only after "PB1" has been repainted, then tells the loop whether there is a time to record. I prefer the flag to testing ms against 0, because it states the condition directly and does not give a time value a second meaning.

If a modal window is open but has no "PB1", the callback must still close it, otherwise the click would never return. So only the repaint and the time depend on the page box, while preview->close() runs for any modal window. One assumption remains: the callback must run inside the preview's own event loop. The present code already relies on that, and it is probably safe, but it is worth checking if recording ever starts to process events before the window opens.

PageChange has a different weakness. It clicks "NextPageBut" while that is enabled and "FirstPageSpeed" otherwise. With a single page, "NextPageBut" is probably disabled, and going to the first page from the first page changes nothing. The loop would then time the repaint of the same page and report it as a page change. A report with fewer than two pages has no page change to measure, so the right answer is a failure before the window is even opened.

The number of pages also matters for the variant that is not drawn ahead. It is registered with 39 iterations, and its comment promises that every page is drawn for the first time. That holds only if the report has at least 40 pages. The page count is not fixed by this file: the PDF printer takes its paper from the user's locale, letter or A4, so the same configuration may well come out at a different length on another machine.

Take a report of 30 pages. Under the present lines the first 29 iterations step forward to the last page, the 30th returns to the first page, and the remaining 9 show pages 2 to 10 again. The preview keeps renderings of its pages in a cache, so those 10 changes are probably much cheaper than the other 29 and pull the average down. Under the new lines the 30th iteration finds "NextPageBut" disabled, opens a fresh window while timing is paused, and steps to page 2 there. All 39 changes then go to a page that their window has not shown before.

I considered failing the benchmark when the report is shorter than the iteration count. That is simpler, but it would turn a usable run into an error merely because of the paper size, although the measurement can still be made correctly. Deriving the iteration count from the report is no better, since the registration runs before the report is recorded. A fresh window keeps the fixed count and makes the comment true for any report of two pages or more. On a report of 40 pages or more, no second window is opened, so the measured sequence stays as it is. The warm variant keeps going back to the first page, because drawing ahead is exactly what it is meant to include.

Opening the window is then needed in three places: at the start of PageChange, when a fresh window takes over, and in BM_ZoomStep. I put it into one small struct that resizes the form to 1280 by 960, shows it, processes events once and then looks up "PB1", "NextPageBut" and "FirstPageSpeed". The lookups stay after the window is shown, as now. std::optional suits the replacement, since emplace destroys the old window before it creates the new one, and a dialog can be neither copied nor moved. It also means the paging loop no longer searches for its buttons by name inside the timed part.

Finding the controls is not proof that they work, so each step is checked as well. In PageChange I compare CurrentPage() before and after the click and fail if it is the same. The comparison reads one integer twice, which is negligible against a budget of 16 ms. It also guards the warm variant, where a click that has no effect would otherwise repaint a cached page and look ideal.

BM_ZoomStep needs the same care. Its comment describes one click of the zoom tool that leaves the page drawn at its new size, so the size of "PB1" must differ after the click and the event processing. If it does not, the loop has timed only a repaint of an unchanged page. I compare the size before repaint() and stop with a reason if it has not changed. Since the clicks zoom in and out by turns, two successive sizes should never be equal while the tool works. A report without pages is refused before the window opens, because zooming a blank sheet measures nothing useful.

For the failures I use the benchmark library's own SkipWithError, which marks the run as failed and prints the message beside its name. Throwing would stop the benchmarks that come after it, and an assertion would disappear in a release build, which is the build that benchmarks normally use. SkipWithError does not leave the loop by itself, so each call inside a loop is followed by break, and each call before a loop by return. The messages are plain literals, which the library accepts in older and newer versions alike.

There is no separate test for this file, so the checks have to be confirmed by running it. On the largest configuration all the benchmarks should still report times, with the same budgets and the same "pages" counter. Recording a report with one page should make both paging benchmarks fail with the message about a second page, while zooming still runs. A report of between 2 and 39 pages should complete all 39 iterations of the variant that is not drawn ahead. Unticking every section in the print dialog should make BM_PreviewShown fail instead of reporting 0 ms.

@@ -20,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 struct TLargest {
@@ -49,17 +51,34 @@
 {
     TfrmPrint form(Largest().Context);
     form.show();
+    auto* previewButton = Child<QPushButton>(&form, "BitBtn1");
+    if (!previewButton) {
+        state.SkipWithError("the print dialog has no \"Print Preview\" button");
+        return;
+    }
     for (auto _ : state) {
         QElapsedTimer timer;
         double ms = 0;
-        QTimer::singleShot(0, [&] {
+        bool drawn = false;
+        // The call ends with the iteration: a click that opens no window leaves none queued.
+        QObject iteration;
+        QTimer::singleShot(0, &iteration, [&] {
             QWidget* preview = QApplication::activeModalWidget();
-            Child<QWidget>(preview, "PB1")->repaint();
-            ms = timer.nsecsElapsed() / 1e6;
+            if (!preview)
+                return;
+            if (auto* pb1 = Child<QWidget>(preview, "PB1")) {
+                pb1->repaint();
+                ms = timer.nsecsElapsed() / 1e6;
+                drawn = true;
+            }
             preview->close();
         });
         timer.start();
-        Child<QPushButton>(&form, "BitBtn1")->click();
+        previewButton->click();
+        if (!drawn) {
+            state.SkipWithError("\"Print Preview\" showed no page");
+            break;
+        }
         state.SetIterationTime(ms / 1000.0);
         form.show();
     }
@@ -84,27 +103,62 @@
     return *reports;
 }
 
-// "&Next" at "Fit To Page" until the last page, then back to the first: the page drawn at
-// once. With warm set the window has had its idle time to draw the next page ahead;
-// otherwise it has not, and the page is drawn when it is shown.
+// A fresh preview of the report at the measured size, shown, with the controls the paging
+// and zoom measurements use.
+struct TShownPreview {
+    TShownPreview() : Form(LargestReport().Engine(), Largest().Prompts)
+    {
+        Form.resize(1280, 960);
+        Form.show();
+        QApplication::processEvents();
+        PB1 = Child<QWidget>(&Form, "PB1");
+        Next = Child(&Form, "NextPageBut");
+        First = Child(&Form, "FirstPageSpeed");
+    }
+    // Every control was found.
+    bool Complete() const { return PB1 && Next && First; }
+
+    TPreviewForm Form;
+    QWidget* PB1 = nullptr;
+    QToolButton* Next = nullptr;
+    QToolButton* First = nullptr;
+};
+
+// "&Next" at "Fit To Page" until the last page: the page drawn at once. With warm set the
+// window has had its idle time to draw the next page ahead, and goes back to the first page
+// after the last; otherwise it has not, the page is drawn when it is shown, and a fresh
+// window takes over after the last.
 void PageChange(benchmark::State& state, bool warm)
 {
-    TPreviewForm preview(LargestReport().Engine(), Largest().Prompts);
-    preview.resize(1280, 960);
-    preview.show();
-    QApplication::processEvents();
-    QWidget* pb1 = Child<QWidget>(&preview, "PB1");
+    if (LargestReport().Engine().PageCount() < 2) {
+        state.SkipWithError("the report has no second page to change to");
+        return;
+    }
+    std::optional<TShownPreview> preview(std::in_place);
+    if (!preview->Complete()) {
+        state.SkipWithError("the preview lacks its page box or a paging button");
+        return;
+    }
     for (auto _ : state) {
         if (warm) {
             state.PauseTiming();
             QApplication::processEvents();
             state.ResumeTiming();
-        }
-        if (Child(&preview, "NextPageBut")->isEnabled())
-            Child(&preview, "NextPageBut")->click();
+        } else if (!preview->Next->isEnabled()) {
+            state.PauseTiming();
+            preview.emplace();
+            state.ResumeTiming();
+        }
+        const int before = preview->Form.CurrentPage();
+        if (preview->Next->isEnabled())
+            preview->Next->click();
         else
-            Child(&preview, "FirstPageSpeed")->click();
-        pb1->repaint();
+            preview->First->click();
+        if (preview->Form.CurrentPage() == before) {
+            state.SkipWithError("the click did not change the page");
+            break;
+        }
+        preview->PB1->repaint();
     }
     state.counters["pages"] = LargestReport().Engine().PageCount();
     state.counters["budget_ms"] = 16;
@@ -121,7 +175,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-// One pass through the pages of a fresh window: every page drawn for the first time.
+// One pass through 40 pages of a fresh window: every page drawn for the first time. A shorter
+// report goes on in another fresh window.
 BENCHMARK(BM_PageChangeFitToPageNotDrawnAhead)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(39)
@@ -141,16 +196,26 @@
 // One click of the zoom tool, in and out by turns, to the page drawn at its new size.
 void BM_ZoomStep(benchmark::State& state)
 {
-    TPreviewForm preview(LargestReport().Engine(), Largest().Prompts);
-    preview.resize(1280, 960);
-    preview.show();
-    QApplication::processEvents();
-    QWidget* pb1 = Child<QWidget>(&preview, "PB1");
+    if (LargestReport().Engine().PageCount() < 1) {
+        state.SkipWithError("the report has no page to zoom");
+        return;
+    }
+    TShownPreview preview;
+    if (!preview.Complete()) {
+        state.SkipWithError("the preview lacks its page box or a paging button");
+        return;
+    }
+    QWidget* pb1 = preview.PB1;
     bool in = true;
     for (auto _ : state) {
+        const QSize before = pb1->size();
         Click(pb1, in ? Qt::LeftButton : Qt::RightButton,
               QPointF(pb1->width() / 2.0, pb1->height() / 3.0));
         QApplication::processEvents();
+        if (pb1->size() == before) {
+            state.SkipWithError("the click did not change the page's size");
+            break;
+        }
         pb1->repaint();
         in = !in;
     }
